When an owner-drawn button, static, tab, header, list box or combo box belongs to a class that forgets to override DrawItem, the control stays blank and nothing says why. A sorted owner-drawn list or combo box without strings is just as quiet when CompareItem is not overridden: its items simply get no order. Please have these defaults tell the developer, in the debugger output, which control and class are affected and which function to override. Repeated repaints must not flood that output. What the defaults paint and return should stay as it is.

The six control classes here receive their owner-draw messages by reflection, and a helper calls the matching virtual. The comment at the top says that the helper also reports the message as taken. The base versions of those virtuals have empty bodies, or return 0 in the case of CompareItem. A class that lacks an override it needs therefore swallows the message without a trace.

The comment above CButton::DrawItem admits this directly: the reflected WM_DRAWITEM still counts as handled, so the button shows nothing. The developer sees an empty rectangle, which could equally come from a wrong style, a zero size, a hidden window or a painting bug. No error code exists to look at, because from the point of view of Windows everything succeeded.

CompareItem has the same problem in a less obvious form. The default returns 0, which means equal, so a sorted owner-drawn list without strings gets no order from it. The items do appear, and the mistake may only be noticed once somebody wonders why the sort style has no effect.

I want the defaults themselves to speak up, since the default body is exactly the point where the missing override becomes a fact. The natural channel is OutputDebugStringA: it needs nothing beyond the Win32 API, works in any build, and shows nothing to the end user. The text has to name the function, the control ID and the class, because a dialog can hold many controls of one kind.

One alternative is to stop the program with an assertion. I reject it because a program that ships with such a blank control runs today, and it should go on running. Another is to decline the message, so that it travels on to CWnd, but that changes the result the parent gets and still explains nothing. A fallback that paints the item text would alter what appears on screen, and a list without strings has no text to paint anyway.

Not every default deserves a report. MeasureItem leaves the structure as Windows filled it in, which is a usable height for many lists, and DeleteItem has nothing to do when the items own no memory. Reporting those two would accuse correct classes. I therefore limit the reports to DrawItem in all six classes and to CompareItem in the two that have it.

Volume is the main practical concern. Windows asks for each visible item, and asks again on each repaint and on selection and focus changes, so a plain report would bury everything else in the output window. I keep a std::set of the texts already written and send a text only when its insertion succeeds. The finished text is a convenient key, because it already contains the function, the ID and the class.

I also considered remembering window handles, but Windows reuses handles, so a later control could be silenced by an earlier one. The text as key has its own cost: two dialogs that each hold a faulty control of the same class with the same ID share one line. That is acceptable, since the line still names the class that needs the override, and fixing the class fixes both controls.

The set is thread_local. Windows delivers a window's messages on the thread that created the window, so each set is touched by one thread and needs no lock. If two user-interface threads show the same faulty control, the line appears once for each thread, which does no harm.

Take an owner-drawn CButton with ID 1001 and no derived class. At present each WM_DRAWITEM enters an empty body and leaves no sign. With the report, the first one writes "CButton::DrawItem: control 1001 of class CButton reached the default, which paints nothing; its class must override DrawItem". The second and all later ones for that button find the text in the set and write nothing. The button remains blank in both cases.

Now take a sorted list box without strings, ID 1002, again a plain CListBox. When Windows compares two items, the default returns 0 today, and it still returns 0 afterwards. The difference is a single line saying that CListBox::CompareItem was reached for control 1002 and calls any two items equal. If three rows are then painted, the three DrawItem calls add one further line between them, because all three produce the same text.

The class name comes from GetRuntimeClass, so a derived class without its own DECLARE_DYNAMIC is reported under its nearest recorded base class. I accept that, because the control ID still leads to the right place. The control ID comes from GetDlgCtrlID rather than from the draw or compare structure. The parameters can then stay unnamed and unread, so a direct call with a null pointer remains as safe as it is now.

An override that calls the base DrawItem after doing its own painting will also produce the line once. The defaults cannot tell that case apart, so the wording says that the control reached the default rather than claiming that no override exists. Such a base call achieves nothing today, so the line is at worst a hint to drop it. The comment at the top of the file, which says that the virtuals do nothing, has to mention the reports as well.

A test should pin down that CListBox::CompareItem and CComboBox::CompareItem still return 0, including when given a null pointer, and that a reflected WM_DRAWITEM is still reported as taken. The output itself needs a debugger or a debug-output viewer: repaint an owner-drawn control several times and expect one line carrying its ID, then use a class with a proper DrawItem and expect none. A list box that relies on the default MeasureItem and DeleteItem but overrides the other two should stay silent too.

@@ -5,12 +5,15 @@
 
 #include "framework/controls/OwnerDrawReflection.h"
 
+#include <set>
+
 // Implements six control classes over the standard window classes, from creation and item text to
 // image lists and owner drawing. A reflected message enters OnChildNotify, which offers it to a
 // helper template; the helper calls the matching virtual and reports the message as taken, and
 // what it declines goes on to CWnd. Buttons, statics, tabs and headers take drawing alone, while
-// list and combo boxes also measure, compare and delete. The virtuals here do nothing, so a
-// derived class overrides those its style calls for.
+// list and combo boxes also measure, compare and delete. The virtuals here do nothing for the
+// items, so a derived class overrides those its style calls for. A missing DrawItem or CompareItem
+// leaves items blank or unsorted, so the defaults of these two say so in the debugger output.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -44,6 +47,38 @@
     rString.ReleaseBuffer();
 }
 
+// Writes a text to the debugger output the first time this thread produces it. Windows asks for
+// every item again on every repaint, and one line per mistake is enough. A window's messages
+// arrive on the thread that created it, so a set per thread needs no lock.
+void WriteDebugTextOnce(const CString& text)
+{
+    thread_local std::set<CString> written;
+    if (written.insert(text).second)
+        ::OutputDebugStringA(text);
+}
+
+// Reports that a control got as far as the DrawItem of lpszBaseClass, which paints nothing. The
+// class named for the control is the nearest one with a run-time class record, so a derived class
+// without DECLARE_DYNAMIC appears under its base; the control ID still tells which one it is.
+void ReportDefaultDrawItem(const CWnd& control, LPCSTR lpszBaseClass)
+{
+    CString text;
+    text.Format("%s::DrawItem: control %d of class %s reached the default, which paints nothing; "
+                "its class must override DrawItem\n",
+                lpszBaseClass, control.GetDlgCtrlID(), control.GetRuntimeClass()->m_lpszClassName);
+    WriteDebugTextOnce(text);
+}
+
+// The same for CompareItem, which Windows calls for sorted owner-drawn items without strings.
+void ReportDefaultCompareItem(const CWnd& control, LPCSTR lpszBaseClass)
+{
+    CString text;
+    text.Format("%s::CompareItem: control %d of class %s reached the default, which calls any two "
+                "items equal; its class must override CompareItem\n",
+                lpszBaseClass, control.GetDlgCtrlID(), control.GetRuntimeClass()->m_lpszClassName);
+    WriteDebugTextOnce(text);
+}
+
 }  // namespace
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -52,9 +87,11 @@
 }
 
 // The reflected WM_DRAWITEM still counts as handled, so an owner-drawn button whose class does not
-// override this shows nothing.
+// override this shows nothing. The report in the debugger output is the only sign of the cause;
+// the other controls below do the same.
 void CButton::DrawItem(LPDRAWITEMSTRUCT)
 {
+    ReportDefaultDrawItem(*this, "CButton");
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -71,6 +108,7 @@
 
 void CStatic::DrawItem(LPDRAWITEMSTRUCT)
 {
+    ReportDefaultDrawItem(*this, "CStatic");
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -90,13 +128,24 @@
     ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT)
+{
+    ReportDefaultDrawItem(*this, "CListBox");
+}
+
 // Leaves the structure as Windows filled it in, so a derived class must set itemHeight here to
-// choose its own row height.
+// choose its own row height. Keeping the given height is no mistake, so nothing is reported.
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+
 // Zero means equal. A sorted owner-drawn list without strings needs an override that returns -1, 0
-// or 1, or its items get no order.
-int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
+// or 1, or its items get no order; reaching this default is therefore reported.
+int CListBox::CompareItem(LPCOMPAREITEMSTRUCT)
+{
+    ReportDefaultCompareItem(*this, "CListBox");
+    return 0;
+}
+
+// Only items that own something need an override, so this default stays silent too.
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -117,9 +166,20 @@
     ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
+{
+    ReportDefaultDrawItem(*this, "CComboBox");
+}
+
+// As in the list box, the defaults for measuring and deleting are usable and report nothing.
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
+
+int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT)
+{
+    ReportDefaultCompareItem(*this, "CComboBox");
+    return 0;
+}
+
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -163,6 +223,7 @@
 
 void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT)
 {
+    ReportDefaultDrawItem(*this, "CTabCtrl");
 }
 
 BOOL CTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -192,6 +253,7 @@
 
 void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT)
 {
+    ReportDefaultDrawItem(*this, "CHeaderCtrl");
 }
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
